The field-list tests leave gaps where a regression in the toolkit could pass unnoticed. `dbField` promises a field by name or by digits, and null when there is none, yet it has no check of its own. A field index is tried only well past the end, never right at the bound. The type filter is checked for one group of letters, so a mix-up inside that group would not show. Lists that combine stars, exclusions, unknown names and tabs are barely covered. Please pin these behaviours down, keeping the existing checks at least as strict.

The slots of `TstFieldLists` cover expansion, field names, type letters, `dbIsType` and the type filter. `dbField` has no slot, although fieldlists.h declares it with a clear contract: it returns the field that a name refers to, digits mean the index, and the result is null when there is none. The type functions probably resolve their field through it, so today a fault there would show only indirectly, as a wrong letter.

An indirect check is weak because many fields share a letter. If the index "3" resolved to Betrag instead of Preis, the "by index" row in `types_data` would still pass, since a float and a currency field both give "n". A direct lookup test compares the name of the field found, so the same fault would give "Betrag" where "Preis" is expected.

I also want to know that the lookup returns the dataset's own field object. The test therefore compares the pointer with what `findField` returns for the expected name. For the two rows without a field, the expected name is empty and both sides should be null. That comparison relies on `findField` returning null for a missing name, which dataset.h states.

The index bound deserves a closer look. The only out-of-range index in `types_data` is "99", and the test table has ten fields, so the last valid index is 9. An implementation that tested `index <= fieldCount()` would still reject 99 and give an empty letter, yet it would accept 10. With "10" as a further input that off-by-one mistake can no longer hide, while correct code gives an empty letter for both inputs.

At the other end, "0" should give "n" for Nr, which pins down that the index is zero-based and that zero is not treated as an invalid number. I add "8" as well, which is Bild and gives "x". No other field of that table has that letter, so this row identifies the field much better than another "n" would. The field order comes from the description of `makeTable` in testtables.h.

`dbIsType` takes digits too, but so far only "1" is tried there. I add "4" with "c", which has to reach Betrag, and "99" with "s", which has to be false in the same way as the unknown name Fehlt. I leave the other checks in `isType` as they are. Turning them into a data table would give nicer failure output, but it would rewrite checks that already say what they mean.

The type filter has a different weakness. The existing check passes "s,n,b,d" together, so if the letters for yes/no and date fields were exchanged, both fields would still be kept and the result would be the same. Asking for one letter at a time separates them: "b" has to give only Bezahlt, and "d" has to give only Datum. The letters "m" and "x", which the group leaves out, get their own rows for Notiz and Bild.

Order is the second half of the filter's promise. The items in `typeFilter` come from expanding "*", so they already stand in dataset order. A filter that rebuilt its result by walking the dataset would pass that check. I therefore give the per-letter test a list that deliberately starts with Bild, Datum and Ort. For "n,s" the result has to be Ort, Betrag, Name, Nr, Preis, whereas a walk over the dataset would give Nr, Name, Ort, Preis, Betrag.

In that shuffled list, Gross is the last item. Its 64-bit kind has no letter, so it must not appear under "n" or any other letter in the table. Keeping it among the items means that each row also checks that a field without a type is dropped.

The "*" check of the filter compares only sizes at present. Eleven items in and eleven out would pass even if the filter returned them in another order or replaced one by another. Comparing the list itself includes the size comparison and adds the content and order, so nothing is loosened. The header says that "*" keeps all items, which makes the stronger comparison a fair expectation.

For expansion I choose inputs that combine rules which the present rows mostly show one at a time. The row "Ort,*" gives "Ort,Nr,Name,Bild", so a listed field keeps its place and the star fills in the rest. The new input "Vorname,*" has to give "Vorname,Nr,Name,Bild,Ort", because an unknown name passes through and takes no field away from the star. Two exclusions in "*,-Bild,-Nr" have to leave "Name,Ort", and "Name,Ort,-Name" shows that an exclusion also works on a list without a star.

Tabs need the same treatment. The "tabs win" row proves that commas and semicolons stay inside an entry once a tab is present, but its entries are neither a star nor an exclusion. With "Ort\t*" and "*\t-Bild" the test pins down that entries split at tabs follow the same rules. I leave out inputs whose meaning the code does not settle, such as an exclusion written before the star, because a test should not invent a rule.

One property ties the expansion rows together: a comma-joined result is itself a valid list, and expanding it again should change nothing. For "*,-Bild" the first pass gives "Nr,Name,Ort" and the second has to give the same text. I check this in a short loop over lists whose first results the data rows already pin down, so the loop cannot pass merely because both results are wrong. The comma matters here, because a result joined by a character such as "|" would come back as a single entry.

The delimiter gets a small addition in two places. Every delimiter in the nearby rows is a single character, so ", " checks that the whole string is used between items and not just its first character. `dbFieldNames` gets the same input, and its comma-joined result is compared with the expansion of "*", since both describe all fields in definition order. All of this stays within the functions that fieldlists.h already declares, so the toolkit itself does not change. What remains to be confirmed by running the test is that the current program meets each of the new expectations.

@@ -26,11 +26,16 @@
 private slots:
     void expand_data();
     void expand();
+    void expandAgain();
     void fieldNames();
     void types_data();
     void types();
     void isType();
+    void fieldLookup_data();
+    void fieldLookup();
     void typeFilter();
+    void typeFilterLetters_data();
+    void typeFilterLetters();
 };
 
 // Duplicates keep their first place, "*" adds every dataset field not yet listed in definition
@@ -44,12 +49,18 @@
     QTest::newRow("duplicate") << "Name,Vorname,Name" << "," << "Name,Vorname";
     QTest::newRow("all but") << "*,-Bild" << "," << "Nr,Name,Ort";
     QTest::newRow("first stays first") << "Ort,*" << "," << "Ort,Nr,Name,Bild";
+    QTest::newRow("all but two") << "*,-Bild,-Nr" << "," << "Name,Ort";
+    QTest::newRow("exclusion without star") << "Name,Ort,-Name" << "," << "Ort";
+    QTest::newRow("already in star") << "*,Name" << "," << "Nr,Name,Bild,Ort";
+    // An unknown name takes no field away from the star.
+    QTest::newRow("unknown before star") << "Vorname,*" << "," << "Vorname,Nr,Name,Bild,Ort";
     QTest::newRow("semicolons out as commas") << "Datum;Name" << "," << "Datum,Name";
     // "|" is not a separator, so "A|B" stays one entry and only the ";" splits.
     QTest::newRow("split at ; only") << "A|B;C" << "\n" << "A|B\nC";
     QTest::newRow("one name") << "Name" << "," << "Name";
     QTest::newRow("empty") << "" << "," << "Nr,Name,Bild,Ort";
     QTest::newRow("star") << "*" << ";" << "Nr;Name;Bild;Ort";
+    QTest::newRow("long delimiter") << "*" << ", " << "Nr, Name, Bild, Ort";
     // The exclusion matches a whole entry, so "-Bild" removes neither itself nor the mapped
     // "Bild->Foto"; plain "Bild" was never listed.
     QTest::newRow("exclusion exact") << "Bild->Foto,-Bild" << "," << "Bild->Foto";
@@ -57,6 +68,10 @@
     // Once a tab is present, only tabs split the list, so the commas and semicolons stay inside
     // the two entries.
     QTest::newRow("tabs win") << "a,b\tc;d" << "|" << "a,b|c;d";
+    // Entries split at tabs follow the same rules as the others.
+    QTest::newRow("tab before star") << "Ort\t*" << "," << "Ort,Nr,Name,Bild";
+    QTest::newRow("tab before exclusion") << "*\t-Bild" << "," << "Nr,Name,Ort";
+    QTest::newRow("total before star") << "Total=0,*" << "," << "Total=0,Nr,Name,Bild,Ort";
 }
 
 void TstFieldLists::expand()
@@ -68,12 +83,25 @@
     QCOMPARE(dbFields(ds.get(), list, delimiter), expected);
 }
 
+// An expanded list joined by commas is a valid list itself: expanding it again changes nothing.
+// The first results of these lists are pinned down by the rows of expand_data.
+void TstFieldLists::expandAgain()
+{
+    auto ds = fourFields();
+    for (const char *list : {"", "*,-Bild", "Ort,*", "Name,Vorname,Name", "Name->Kunde,Total=0"}) {
+        const QString once = dbFields(ds.get(), list, ",");
+        QCOMPARE(dbFields(ds.get(), once, ","), once);
+    }
+}
+
 // An open dataset yields its names joined by the separator; a closed dataset or a null pointer
 // yields an empty string rather than failing.
 void TstFieldLists::fieldNames()
 {
     auto ds = fourFields();
     QCOMPARE(dbFieldNames(ds.get(), ";"), QString("Nr;Name;Bild;Ort"));
+    QCOMPARE(dbFieldNames(ds.get(), ", "), QString("Nr, Name, Bild, Ort"));
+    QCOMPARE(dbFieldNames(ds.get(), ","), dbFields(ds.get(), "*", ","));
     ds->close();
     QCOMPARE(dbFieldNames(ds.get(), ";"), QString());
     QCOMPARE(dbFieldNames(nullptr, ";"), QString());
@@ -97,6 +125,9 @@
     QTest::newRow("64-bit") << "Gross" << "";
     QTest::newRow("missing") << "Fehlt" << "";
     QTest::newRow("by index") << "3" << "n"; // the fourth field, Preis
+    QTest::newRow("first index") << "0" << "n"; // Nr
+    QTest::newRow("blob by index") << "8" << "x"; // Bild
+    QTest::newRow("index just past end") << "10" << ""; // the table has ten fields
     QTest::newRow("index past end") << "99" << "";
 }
 
@@ -122,7 +153,32 @@
     QVERIFY(dbIsType(ds.get(), "Nr", "a"));
     QVERIFY(!dbIsType(ds.get(), "Preis", "i"));
     QVERIFY(dbIsType(ds.get(), "1", "s")); // index 1: Name
+    QVERIFY(dbIsType(ds.get(), "4", "c")); // index 4: Betrag
     QVERIFY(!dbIsType(ds.get(), "Fehlt", "s"));
+    QVERIFY(!dbIsType(ds.get(), "99", "s"));
+}
+
+// dbField gives the dataset's own field, by name or by its zero-based index in digits, and null
+// when there is none (an empty expected name).
+void TstFieldLists::fieldLookup_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("name") << "Betrag" << "Betrag";
+    QTest::newRow("first index") << "0" << "Nr";
+    QTest::newRow("index") << "3" << "Preis";
+    QTest::newRow("missing") << "Fehlt" << "";
+    QTest::newRow("index just past end") << "10" << "";
+}
+
+void TstFieldLists::fieldLookup()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    auto ds = makeTable({});
+    const Field *found = dbField(ds.get(), field);
+    QCOMPARE(found ? found->name() : QString(), expected);
+    QVERIFY(found == ds->findField(expected));
 }
 
 // The items come from dbFields split at newlines. Filtering by "s,n,b,d" keeps them in their order
@@ -133,7 +189,32 @@
     const QStringList items = dbFields(ds.get(), "*,Name->Kunde", "\n").split('\n');
     QCOMPARE(dbFilterByType(ds.get(), items, "s,n,b,d"),
              QStringList({"Nr", "Name", "Ort", "Preis", "Betrag", "Bezahlt", "Datum"}));
-    QCOMPARE(dbFilterByType(ds.get(), items, "*").size(), items.size());
+    QCOMPARE(dbFilterByType(ds.get(), items, "*"), items);
+}
+
+// Each letter alone keeps only its own fields. The result follows the order of the items, not
+// that of the letters or of the dataset; the 64-bit field has no letter and is dropped.
+void TstFieldLists::typeFilterLetters_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("text") << "s" << QStringList({"Ort", "Name"});
+    QTest::newRow("number") << "n" << QStringList({"Betrag", "Nr", "Preis"});
+    QTest::newRow("bool") << "b" << QStringList({"Bezahlt"});
+    QTest::newRow("date") << "d" << QStringList({"Datum"});
+    QTest::newRow("memo") << "m" << QStringList({"Notiz"});
+    QTest::newRow("blob") << "x" << QStringList({"Bild"});
+    QTest::newRow("two letters") << "n,s" << QStringList({"Ort", "Betrag", "Name", "Nr", "Preis"});
+}
+
+void TstFieldLists::typeFilterLetters()
+{
+    QFETCH(QString, letters);
+    QFETCH(QStringList, expected);
+    auto ds = makeTable({});
+    const QStringList items({"Bild", "Datum", "Ort", "Betrag", "Name", "Bezahlt", "Nr", "Notiz",
+                             "Preis", "Gross"});
+    QCOMPARE(dbFilterByType(ds.get(), items, letters), expected);
 }
 
 QTEST_GUILESS_MAIN(TstFieldLists)
